When `GstFilm::Open` fails, its error text is sometimes empty. This happens when the film is not ready before the timeout, and when GStreamer refuses to start the pipeline without posting an error. Worse, if our video sink or the requested sound capture cannot be created, `Open` carries on without it, although the pictures or samples can then never reach us. `Open` should return false with a useful reason in all four cases. A missing ordinary sound output or scaletempo should still not stop a film from opening.

`Open` has two kinds of weakness in how it reports trouble. In one kind it returns false but leaves the caller with an empty string. In the other it notices that something essential could not be created and carries on regardless. The header promises that `Open` returns false with GStreamer's error text when it cannot play the file, so both kinds fall short of what a caller is told to expect.

The timeout is the clearest case. When the timer ends the wait, `prerolled_` is still false and `failed_` is false too, because no error has been read. The branch that follows copies `error_` to the caller, and the comment above it already admits that `error_` may be empty. With `timeoutMs` at 5000 and a file that never becomes ready, the caller gets false and "". With the new lines the same call gets false and "GStreamer did not load the film within 5000 ms".

I set that text only when both flags are false. If `failed_` is true, the film was refused rather than slow, and a message about time would be misleading, so `error_` stays as it is. The number comes straight from `timeoutMs`, so the message stays right whatever limit the caller chooses. I say "load the film" rather than mention a picture, because what `Open` waits for is the pipeline settling, and a file with sound only probably settles as well.

The refused state change is similar. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code calls `DrainBus` so that any posted error lands in `error_`, then sets `failed_`. If nothing was posted, `error_` is still empty and the caller again learns nothing. I add a fallback after the drain, used only when `error_` is empty. GStreamer's own text is more specific than anything I can write here, so it must win whenever it exists.

The sinks are the more serious problem. `MakeVideoSink` returns null when `appsink` cannot be created, and `Open` then just leaves `video-sink` unset. Playbin does not go without a video sink in that case: it picks one of its own, which probably opens a separate window. Our callbacks are attached only to our own sink, so no picture comes back through them, yet `Open` can still succeed. Returning false with "GStreamer's appsink is not installed" is the honest result, and its wording matches what one would say about any missing element.

The capture bin has the same flaw, and it also throws away the explanation. `gst_parse_bin_from_description` fills `err`, but `MakeCaptureSink` frees it unread. Suppose `output.capture` is true and `audioconvert` is missing. Today the bin is null, `audio-sink` is left unset and `Open` continues, so playbin chooses its own sound output while `CapturedSound` has nothing to return. With the new lines, the parser's message, which should name the missing element, goes to the caller and `Open` returns false. The message has to be copied before `g_error_free`, and a fixed text covers a null bin that comes without an error.

I do not extend this strictness to the ordinary sound sink or to `scaletempo`. If `MakeSoundSink` returns null, playbin can still look for an output itself, and the existing comment says that a film without `scaletempo` still plays. Refusing a film there would take away something that works now. That is why the check on `soundSink` also tests `output.capture`, and why the comment about unset elements now speaks only of an ordinary sound sink or filter.

The early returns bring an ownership question. The present code creates the video sink, the sound sink and `tempo` first and hands them to playbin afterwards, and it frees `uri` last. Returning from the middle of that order would leak `uri` and a floating video sink. I therefore set and free `uri` first, and give the video sink to playbin as soon as it exists. If the capture bin then fails, the local `pipeline` goes out of scope and the video sink is released along with the playbin. The alternative is to unref each element by hand on each failing path, which is easier to get wrong when someone adds another element.

Both helpers take the caller's `std::string*` and test it for null before writing, because `Open` itself accepts a null `error`. The remaining compatibility question is whether the player that calls `Open` treats an empty error as a sign of a timeout. I think that is unlikely, but it still has to be checked.

A test can pin down the timeout by opening a source that never becomes ready with a short limit, then checking for false, a closed film and a text that contains the limit. The missing elements are harder to provoke, since they depend on the installed plugins; a run with a restricted plugin registry would probably do it. Such a run should also confirm that a film without `scaletempo` still opens.

@@ -174,9 +174,13 @@
   return GST_FLOW_OK;
 }
 
-GstElement* MakeVideoSink(GstFilmShared* shared) {
+// Null, with the reason in `error`, when the sink cannot be made.
+GstElement* MakeVideoSink(GstFilmShared* shared, std::string* error) {
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (sink == nullptr) return nullptr;
+  if (sink == nullptr) {
+    if (error != nullptr) *error = "GStreamer's appsink is not installed";
+    return nullptr;
+  }
   // BGRx in memory is QImage's RGB32; square pixels let the surface keep the proportion.
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
   // The sink holds no reference to the last picture and queues at most two.
@@ -189,11 +193,15 @@
   return sink;
 }
 
-GstElement* MakeCaptureSink(GstFilmShared* shared) {
+// Null, with the reason in `error`, when a part of the bin cannot be made.
+GstElement* MakeCaptureSink(GstFilmShared* shared, std::string* error) {
   GError* err = nullptr;
   GstElement* bin = gst_parse_bin_from_description(
       "audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! appsink name=capture", TRUE,
       &err);
+  // The parser's text names what is missing; it is copied before err is freed.
+  if (bin == nullptr && error != nullptr)
+    *error = err != nullptr ? err->message : "GStreamer could not set up the sound capture";
   if (err != nullptr) g_error_free(err);
   if (bin == nullptr) return nullptr;
   // gst_bin_get_by_name gives a new reference, handed back once the callbacks are set; the bin
@@ -291,16 +299,24 @@
   guint flags = 0;
   // Playbin's current flags are read so that only the subtitle flag is cleared.
   g_object_get(pipeline->playbin, "flags", &flags, nullptr);
-  GstElement* videoSink = MakeVideoSink(shared);
-  GstElement* soundSink = output.capture ? MakeCaptureSink(shared) : MakeSoundSink(output.device);
+  g_object_set(pipeline->playbin, "uri", uri, "flags", flags & ~kPlayFlagText, nullptr);
+  g_free(uri);
+  // Without this sink playbin would choose one of its own and no picture would come here, so the
+  // film is refused.
+  GstElement* videoSink = MakeVideoSink(shared, error);
+  if (videoSink == nullptr) return false;
+  // Handed over at once, so that a return below releases the sink together with the playbin.
+  g_object_set(pipeline->playbin, "video-sink", videoSink, nullptr);
+  GstElement* soundSink =
+      output.capture ? MakeCaptureSink(shared, error) : MakeSoundSink(output.device);
+  // A capture that was asked for must work: playbin would otherwise choose an output of its own
+  // and nothing would be collected.
+  if (soundSink == nullptr && output.capture) return false;
   // Without scaletempo a slower film would sound lower; it still plays.
   GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
-  g_object_set(pipeline->playbin, "uri", uri, "flags", flags & ~kPlayFlagText, nullptr);
-  // A sink or filter that could not be made is simply not set.
-  if (videoSink != nullptr) g_object_set(pipeline->playbin, "video-sink", videoSink, nullptr);
+  // An ordinary sound sink or a filter that could not be made is simply not set.
   if (soundSink != nullptr) g_object_set(pipeline->playbin, "audio-sink", soundSink, nullptr);
   if (tempo != nullptr) g_object_set(pipeline->playbin, "audio-filter", tempo, nullptr);
-  g_free(uri);
 
   pipeline->bus = gst_element_get_bus(pipeline->playbin);
   // Registered before any state change, so no message from start-up is missed.
@@ -312,6 +328,8 @@
   if (gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     DrainBus();
     failed_ = true;
+    // The state can be refused without an error message; GStreamer's own text is kept if it came.
+    if (error_.empty()) error_ = "GStreamer could not start loading the film";
   }
   // Skipped when the first picture is already ready or the film has failed. Otherwise the loop
   // runs until Settled or the timeout.
@@ -324,7 +342,11 @@
     timeout.start(timeoutMs);
     loop.exec();
   }
-  // A timeout leaves prerolled_ false, so the film is closed and error_ may be empty.
+  // A timeout leaves both flags false. No error message was read then, so the reason is given
+  // here.
+  if (!prerolled_ && !failed_)
+    error_ = "GStreamer did not load the film within " + std::to_string(timeoutMs) + " ms";
+  // A film that timed out is closed like one that was refused.
   if (!prerolled_ || failed_) {
     if (error != nullptr) *error = error_;
     Close();
